Let tests pass a stdin_text of any size to run_process. Today the whole text goes to the child before any of its output is read. A program that answers while it reads can therefore fill its output pipe and stall, and the test hangs with it. A program that quits without reading a long input can also take the test program down with SIGPIPE. Large inputs should arrive complete, and a child that stops reading early should simply have its output and exit status reported. Waiting should also stay idle once one of the streams has ended.

The parent currently sends the input with one blocking write of options.stdin_text to in_pipe[1], closes that end, and only then enters the loop that polls out_pipe[0] and err_pipe[0]. This works as long as the text fits into the pipe. Beyond that, write returns only when the child has read enough of the text, and during that time nobody reads what the child prints.

Take a filter that copies its input to its output, and a stdin_text of 1 MiB. With a pipe capacity of 64 KiB, which is the usual Linux default, the child fills its output pipe and blocks in its own write. It then stops reading, the input pipe fills as well, and the parent blocks for good in the write that precedes the loop. Neither process can move, so the test never ends. If the same parent sends and receives by turns, result.out ends up holding all 1048576 bytes.

The second case is a child that exits with status 3 without reading that 1 MiB. The parent is still inside write when the last reading end disappears, so it gets SIGPIPE, whose default action ends the whole test program. What the test wants is exit_status 3, signal 0 and whatever the child printed. Once writing is spread over the child's lifetime this situation is an ordinary one, so it has to be handled together with the hang.

The natural place for the sending is the existing poll loop. I add in_pipe[1] to the polled descriptors with POLLOUT, and a small helper, write_from, sends the next part and advances a counter. It mirrors read_into in that it clears an open flag when the stream is finished. A writer thread would also avoid the hang, but it brings threads into a function that forks, and it would still need an answer to SIGPIPE. Putting the text into a temporary file would change what kind of standard input the child sees.

Polling alone is not enough, because POLLOUT only promises room for some bytes, while a blocking write of the whole remainder would wait until all of it is accepted. So the parent sets O_NONBLOCK on in_pipe[1] after the fork. A pipe's two ends have separate status flags, so the child's reading end stays blocking, and programs that do not expect EAGAIN on standard input are not disturbed. In write_from, EAGAIN and EINTR leave the flag set and the next round tries again. Any other error ends the input.

For SIGPIPE I use a small scoped object that sets the disposition to SIG_IGN and restores the previous one in its destructor, so an exception from a growing result string also restores it. It is created only after the fork. An ignored signal stays ignored across exec, and a tested program that started that way would behave differently when its own output is cut off. The disposition belongs to the whole process, so two threads calling run_process at once could disturb each other here. The tests probably run one child at a time, but that is worth checking if this ever changes.

Closing in_pipe[1] needs care. The child sees the end of its input only when the writing end is closed, so the close must happen inside the loop as soon as the text is sent or the reader is gone. If it waited until after the loop, a child that reads to the end before it exits would keep its outputs open, and the loop would not finish. With an empty stdin_text there is nothing to send, so the descriptor is closed before the loop, as it is now.

The loop also has to skip finished streams. Once in_pipe[1] is closed its number must not be polled again, and poll ignores an entry whose descriptor is -1 and sets its revents to 0. I apply the same rule to both outputs. At present an ended output stays in the array and reports POLLHUP on every call, so poll returns immediately and the loop spins until the other stream ends. That happens throughout a run with stdout_path set, because out_pipe then has no writer.

The loop condition includes the input flag, because a child may close both outputs and still be reading. When the reader goes away, poll reports POLLERR or POLLHUP on the writing end, depending on the system, so I react to any nonzero revents there. The write that follows fails with EPIPE and clears the flag. A child that takes its input from stdin_path while stdin_text is also set goes the same way if the pipe has lost its reader by then.

A test should send about 1 MiB through a copying program and compare result.out with the input. A second one should give the same text to a program that exits with 3 at once, and expect exit_status 3 and signal 0. A third could combine a large input with stdout_path, compare the file's contents, and check that result.out is empty.

@@ -1,8 +1,8 @@
 /*
  * Forks a child, connects its standard streams to pipes or files, and replaces it with the
  * requested program. The settings in ProcessOptions are applied between fork and exec, so they
- * change only the child. The parent sends the input, drains both outputs to their end, and then
- * reaps the child.
+ * change only the child. The parent sends the input while it drains both outputs to their end, so
+ * that neither process waits for the other, and then reaps the child.
  */
 #include "run_process.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,6 +83,36 @@
         open = false;
 }
 
+// Sends as much of the text after its first `sent` bytes as the pipe takes now. Clears `open` when
+// everything is sent or nobody reads any more.
+static void write_from(int fd, const std::string& text, size_t& sent, bool& open)
+{
+    ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n >= 0)
+        sent += static_cast<size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        open = false;
+    if (sent == text.size())
+        open = false;
+}
+
+// While it lives, writing to a pipe without a reader fails with EPIPE instead of ending the
+// process.
+struct IgnoreSigpipe {
+    struct sigaction previous = {};
+
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+};
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -126,26 +157,43 @@
         exec_program(argv);
     }
 
+    // Comes after the fork, since the child would keep an ignored signal across exec.
+    IgnoreSigpipe ignore_sigpipe;
     close(in_pipe[0]);
     // A pipe ends only when every writing end is closed, so keeping these two open would leave the
     // loop below waiting forever. With stdout_path set, out_pipe has no writer left and ends at
     // once, leaving out empty.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!options.stdin_text.empty())
-        (void)!write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
-    close(in_pipe[1]);
+    bool in_open = !options.stdin_text.empty();
+    size_t in_sent = 0;
+    // A blocking write would wait until the pipe has taken the whole text. The child's reading end
+    // has its own flags and stays blocking.
+    if (in_open)
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    else
+        close(in_pipe[1]);
 
     ProcessResult result;
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        poll(fds, 2, -1);
+    while (in_open || out_open || err_open) {
+        // poll skips an entry whose descriptor is -1 and reports no events for it.
+        pollfd fds[3] = {{in_open ? in_pipe[1] : -1, POLLOUT, 0},
+                         {out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+        poll(fds, 3, -1);
+        // A reader that is gone shows as POLLERR or POLLHUP; the write then fails and clears the
+        // flag. Closing at once lets the child see the end of its input.
+        if (fds[0].revents != 0) {
+            write_from(in_pipe[1], options.stdin_text, in_sent, in_open);
+            if (!in_open)
+                close(in_pipe[1]);
+        }
         // A closed pipe with nothing left may report POLLHUP alone; the read that then returns 0
         // clears the flag.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
+        if (fds[1].revents & (POLLIN | POLLHUP))
             read_into(out_pipe[0], result.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
+        if (fds[2].revents & (POLLIN | POLLHUP))
             read_into(err_pipe[0], result.err, err_open);
     }
     close(out_pipe[0]);
